Some chain operations in the FAT allocator leave clusters available that are in use or unusable. Extending a chain that runs into a free entry can link that entry to itself. Freeing a chain that reaches a cluster marked bad wipes the mark and releases the cluster. Using `Set` to turn an entry from free to used leaves the free count and bitmap stale. `AppendToChain` accepts clusters that close a loop or lie outside the table.

Broken chains should get no new clusters, bad clusters should keep their marks, and the free-space record should follow `Set`. Otherwise one cluster can end up in two files.

The allocator keeps the same facts twice: the table says whether an entry is 0, and the bitmap, `FreeCount` and `LowestFree` say it again in a form that is quick to search. `Allocate` hands out clusters from the second record, so any operation that changes one side without the other can make it hand out a cluster that some chain already owns. I see three ways this goes wrong today, plus one where a cluster is released that should never be used.

The first is in `LastOfChain`. It returns the current cluster as the tail whenever `FatContinues` is false for its entry. That test is false for an end mark, but also for 0 and for the bad mark. A chain whose last link points at a free entry is therefore treated as sound, with the free entry as its tail.

Take a FAT16 table where entry 5 holds 6, entry 6 holds 0, and 6 is the lowest free entry. `ExtendChain(5, 1)` gets 6 as the tail. `Allocate(1)` then picks 6 as well, because the bitmap offers it, and writes an end mark there. Finally `Set(last, uint32_t(added))` writes 6 into entry 6. The call returns 6 as a success, and the chain now loops on itself.

If a lower entry such as 3 is free, the result is less obvious but no better. `Allocate` returns 3, and entry 6 gets the link to 3. Entry 6 is now used in the table, while the bitmap still calls it free, so a later allocation can give 6 to another file. With the new lines, `LastOfChain` returns 0 for both tables, and `ExtendChain` returns -1 before it allocates anything.

The bad mark needs the same treatment for a different reason. Writing a link into a bad entry replaces FFF7h with a cluster number, so the table forgets that the cluster is faulty. I count such a chain as broken too. Reserved values and the value 1 still count as a place where a chain may stop, as they do now, because overwriting them neither releases a cluster nor loses a bad mark.

`FreeChain` has the matching problem. It stops at 0, but otherwise writes 0 into the entry before it looks at what kind of value was there. With 5 linked to 6 and 6 holding FFF7h, it frees both, `FreeCount` rises by 2, and a faulty cluster joins the free pool. With the new lines it frees 5, finds the bad mark at 6 and stops, so `FreeCount` rises by 1 and entry 6 still reads FFF7h.

To tell these cases apart I want one small classifier instead of scattered comparisons. It sorts a value into free, link, bad or end, and it relies on `FatContinues` for the link case, so the threshold for a link stays in one place. I do not want to change `FatContinues` itself: the file writer uses it to walk chains, and its yes-or-no answer is the right one there. The bad mark can be derived from `FatEndMark`, since it lies 8 below the end mark in each width: FFFh gives FF7h, FFFFh gives FFF7h, and 0FFFFFFFh gives 0FFFFFF7h.

The third problem is `Set`. The comment at the top openly says that turning an entry from free to used through it needs a `BuildMap` afterwards. That is easy to forget, and the penalty is a cluster handed out twice. Suppose entry 9 is free and `FreeCount` is 4. After `Set(9, 0xFFFF)` the count is still 4, and the bitmap still offers 9. I would rather have `Set` update the record itself, so that the count becomes 3 and 9 is no longer offered.

Inside `Set` I compare the value as read back from the table with the bit in the map, not with the value passed in. Reading back matters because the write keeps only the bits that fit the entry, so on FAT32 a value with nothing but the reserved top bits set really stores a free entry. Comparing with the map means that writing a used entry over a used one changes no counts. Entries 0 and 1 are left out through `IsManaged`, since they never belong to the free pool.

Once `Set` does this, the separate bookkeeping in `Allocate` and `FreeChain` has to go, or every cluster would be counted twice. The results there stay the same. `Allocate` takes its picks upwards from `LowestFree`, so each `Set` moves `LowestFree` on to the next free entry, and after the last pick it stands where the single `NextFree` call puts it now. `FreeChain` still lowers `LowestFree` when it frees a cluster below it. The alternative is to leave `Set` alone and add a `MarkUsed` call wherever it is needed, but that keeps the trap for anyone who calls `Set` directly.

`AppendToChain` writes whatever number it is given. Passing 0 makes the tail free in the table while the map still calls it used. Passing a cluster that is already on the chain closes a loop: with 5 linked to 6, appending 6 makes 6 point at itself. I ignore numbers outside the managed range, and I compare the tail of the appended chain with the tail of the receiving one. Equal tails mean that the two already share clusters, which covers appending 5 as well as 6 without a separate membership search.

A free cluster passed to `AppendToChain` deserves a better answer than being ignored, because the function returns nothing and the caller cannot learn of a refusal. I make it the new tail with an end mark of its own, and `Set` takes it out of the free pool. Appending the head of another sound chain keeps working as it does now. If that other chain is broken or starts at a bad cluster, I leave the receiving chain unchanged.

Callers that extend a chain already handle failure: folder growth returns -1, and the file writer returns `kDiNoSpace`. That code is not quite accurate for a damaged chain, but it stops the write instead of sharing a cluster, and no caller has to change. The file writer also calls `Set` to put an end mark on a cluster that is probably already in use, in which case the new bookkeeping in `Set` does nothing.

Tests should pin down the 5 and 6 tables above for a free entry and for a bad mark in all three widths, checking the returned value, the entries and `FreeCount`. A second group should call `Set` in both directions, including on the lowest free entry and on the only free one, and compare the map, the count and `LowestFree` with what a fresh `BuildMap` gives. For `AppendToChain`, the cases are 0, a cluster on the same chain, a free cluster and the head of another chain. A looping chain passed to `FreeChain` should still count each cluster once.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes FAT entries of 12, 16 and 32 bits and hands out clusters from a table copy held
  * in memory. The constructor copies the table, and BuildMap derives from it a bitmap, a free count
- * and the lowest free entry. Allocate and FreeChain change the table and those three together. Set
- * alone touches just the table, so turning an entry from free to used or back through it needs a
- * BuildMap afterwards. The allocating calls report failure as -1.
+ * and the lowest free entry. The members write entries through Set, which keeps those three in step
+ * with the table, so BuildMap is needed again only after Table itself was changed directly. The
+ * allocating calls report failure as -1.
+ *
+ * A chain counts as broken when it loops, leaves the managed entries, or reaches a free entry or a
+ * bad mark. A broken chain gets no new clusters. FreeChain still frees it up to the break, and a
+ * cluster marked bad keeps its mark.
  */
 #include "boot/fat_mem_mgr.h"
 
@@ -18,6 +22,23 @@
         ++shift;
     }
     return shift;
+}
+
+// What the value of a table entry says about the chain that reached it. FatContinues tells only Link
+// from the other three.
+enum class EntryKind {
+    Free,  // 0: the cluster belongs to no chain
+    Link,  // the number of the next cluster
+    Bad,   // FF7h, FFF7h or 0FFFFFF7h: the cluster is faulty and must not be used
+    End,   // any other value, where a chain may stop
+};
+
+// Takes a value as Get returns it, without the reserved top bits of FAT32.
+EntryKind KindOf(uint32_t fatType, uint32_t value) {
+    if (value == 0) return EntryKind::Free;
+    // The bad mark lies 8 below the end mark in all three widths: FFFh - 8 = FF7h.
+    if (value == FatEndMark(fatType) - 8) return EntryKind::Bad;
+    return FatContinues(fatType, value) ? EntryKind::Link : EntryKind::End;
 }
 
 }  // namespace
@@ -104,6 +125,22 @@
         value = (old & 0xF0000000u) | (value & 0x0FFFFFFFu);
     }
     SetFatEntryIn(Table.data(), CopyBytes, TableFatType, n, value);
+
+    // Entries 0 and 1 are never free, and the map has no entries past EntryCount.
+    if (!IsManaged(n)) return;
+    // The entry is read back because the write keeps only the bits that fit. Comparing with the map
+    // makes a link written over an end mark, or 0 over 0, count nothing.
+    const bool used = Get(n) != 0;
+    if (used == IsUsed(n)) return;
+    MarkUsed(n, used);
+    if (used) {
+        --FreeCount;
+        // Nothing below the lowest free entry is free, so the search can start right after it.
+        if (LowestFree == n) LowestFree = NextFree(n);
+    } else {
+        ++FreeCount;
+        if (LowestFree < 0 || n < LowestFree) LowestFree = n;
+    }
 }
 
 void CorvinFATMemMgr::MarkUsed(uint32_t n, bool used) {
@@ -153,12 +190,9 @@
     // and 9 free, a count of 3 links 5 to 6, 6 to 9, and 9 to the end mark.
     for (size_t i = 0; i < chosen.size(); ++i) {
         Set(chosen[i], i + 1 < chosen.size() ? chosen[i + 1] : FatEndMark(TableFatType));
-        MarkUsed(chosen[i], true);
-    }
-    // The picks were taken upwards from the lowest free entry, so nothing below the last one is
-    // free.
-    LowestFree = NextFree(chosen.back());
-    FreeCount -= count;
+    }
+    // Set has counted each pick. The picks went upwards from LowestFree, so each one moved it to the
+    // next free entry. It now stands past the last pick, or at -1 when nothing is left.
     return chosen.front();
 }
 
@@ -175,7 +209,19 @@
     uint32_t last = first;
     for (uint32_t steps = 0; steps < EntryCount; ++steps) {
         const uint32_t next = Get(last);
-        if (!FatContinues(TableFatType, next)) return last;
+        switch (KindOf(TableFatType, next)) {
+        case EntryKind::End:
+            return last;
+        case EntryKind::Free:
+            // The chain runs into a cluster that it does not own. The map still offers that cluster,
+            // so as a tail it could be linked to itself or be handed out a second time.
+            return 0;
+        case EntryKind::Bad:
+            // A link written here would wipe the bad mark.
+            return 0;
+        case EntryKind::Link:
+            break;
+        }
         if (!IsManaged(next)) return 0;
         last = next;
     }
@@ -188,6 +234,8 @@
     if (last == 0) return -1;
     const int64_t added = Allocate(count);
     if (added < 0) return -1;
+    // LastOfChain returns only used entries, so Allocate cannot have picked the tail itself and this
+    // link closes no loop.
     Set(last, uint32_t(added));
     return added;
 }
@@ -200,7 +248,20 @@
 
 void CorvinFATMemMgr::AppendToChain(uint32_t first, uint32_t cluster) {
     const uint32_t last = LastOfChain(first);
-    if (last != 0) Set(last, cluster);
+    // As a link, 0 would free the tail, and a number past the table would lead the chain out of it.
+    if (last == 0 || !IsManaged(cluster)) return;
+    if (Get(cluster) == 0) {
+        // A free cluster becomes the new tail. Without a mark of its own it would stay free in the
+        // map and be handed out again.
+        Set(cluster, FatEndMark(TableFatType));
+    } else {
+        // A used cluster brings the rest of its own chain along. If that is broken, this chain would
+        // be broken too. If it has the same tail, the two already share clusters: with 5 linked to
+        // 6, appending 5 or 6 to that chain would close a loop.
+        const uint32_t tail = LastOfChain(cluster);
+        if (tail == 0 || tail == last) return;
+    }
+    Set(last, cluster);
 }
 
 void CorvinFATMemMgr::FreeChain(uint32_t first) {
@@ -210,12 +271,14 @@
         const uint32_t next = Get(cluster);
         // In a loop 5, 6, 5 the second visit to 5 finds the 0 written earlier, so FreeCount rises
         // by 2, not 3.
-        if (next == 0) break;
+        const EntryKind kind = KindOf(TableFatType, next);
+        if (kind == EntryKind::Free) break;
+        // A bad cluster keeps its mark and stays out of the free count. With 5 linked to 6 and 6
+        // marked bad, only 5 is freed.
+        if (kind == EntryKind::Bad) break;
+        // Set also updates the map, FreeCount and LowestFree.
         Set(cluster, 0);
-        MarkUsed(cluster, false);
-        ++FreeCount;
-        if (LowestFree < 0 || cluster < LowestFree) LowestFree = cluster;
-        if (!FatContinues(TableFatType, next)) break;
+        if (kind != EntryKind::Link) break;
         cluster = next;
     }
 }
